Pressing the back key again while a dialog is playing its hide animation asks for the close a second time, so the player cannot hurry it along. A second press should finish the close already under way at once, keeping its continuation, and must not also act on the dialog shown next.

OnTick calls OnClose whenever eng::Key::back went down in the frame, with no regard for closing_. The node refuses input during an animated close, but that covers only controls, because OnTick reads the key straight from the scene's input. A second press therefore requests a new close on a dialog that already has one running. The base OnClose closes with animation and shows the previous dialog, whereas UILevel, for example, also calls Close with showlast false and a continuation of its own. A repeated OnClose therefore probably replaces those choices with its own.

Simply ignoring the key while closing_ is true would protect the first close, but the player would still have to wait. I prefer to treat the second press as a request to skip the rest of the animation. OnTick can call DoClose directly, since that is the step that finishes a close: it runs the stored callback, shows the previous dialog when asked, and deactivates the node. Deactivation also ends the routine that is waiting for the animation, so the close does not finish a second time.

Two details need care. The TweenPlayer is still running in reverse when it is cut short, so it has to be put at factor 0 and disabled, which is how a completed reverse play leaves it. Otherwise a later show could start halfway or find the player still enabled. The key must also be consumed before DoClose, because the previous dialog may become active during the same tick phase and would then read the same press as its own. The aniDialog dereference is safe as long as closing_ is set only by an animated close, which is what IsClosing documents.

Take a hide of 0.25 seconds with a second back press 0.1 seconds in. At present that press calls OnClose again; with the change, the dialog closes in that frame with its original callback. A press while closing_ is false still calls OnClose. A test should press back during an animated Close and check that the callback runs exactly once, the dialog is inactive, aniDialog rests at its start values, and the previous dialog stays open. UIGame checks IsClosing in its own back key handling, so it probably keeps its present behaviour.

@@ -5,6 +5,17 @@
 #include "engine/widgets/Control.h"
 #include "engine/widgets/EventSystem.h"
 #include "engine/widgets/TweenPlayer.h"
+
+namespace {
+
+// Ends a hide animation early in the state a full play leaves it: at its start values and not
+// running, so that the next show neither starts halfway nor finds it still playing in reverse.
+void SkipHide(eng::TweenPlayer& animation) {
+    animation.Sample(0.0f);
+    animation.SetEnabled(false);
+}
+
+}  // namespace
 
 void UIDialog::Init() {
     init = true;
@@ -52,7 +63,17 @@
 }
 
 void UIDialog::OnTick() {
-    if (GetScene().GetInput().KeyDown(eng::Key::back)) OnClose();
+    eng::Input& input = GetScene().GetInput();
+    if (!input.KeyDown(eng::Key::back)) return;
+    if (!closing_) {
+        OnClose();
+        return;
+    }
+    // Pressed again during the hide animation: the close under way finishes now. The key is
+    // taken out of the frame first, so that the dialog shown next does not close on it too.
+    input.ConsumeKey(eng::Key::back);
+    SkipHide(*aniDialog);
+    DoClose();
 }
 
 eng::Routine UIDialog::ShowRoutine(bool playAni) {
